When JX Ostrel is powered off, its compressor stops where it is. Switched on again, it resumes with the gain reduction it had at switch-off, however long ago that was. With slow releases, a quiet passage can come back far too low and then creep up. Powering the unit on should fade into what it would play had it never been off, including the rack's interference. While off, its output must stay the untouched input, its meters must stay at rest, and the transient readings must not move. The processing cost while off is acceptable.

The description that `curveDescription` hands to the base constructor sets a name, the chassis constants and the parameter table, and nothing else. All of the shell's frame options therefore keep their defaults, and `keepWarmWhileOff` defaults to false. With that default, a slice that arrives after the power fade has ended goes through the bypass path, and `processEngines` is probably not called for it at all. The engine is neither configured nor run until the unit is switched on again.

That would be harmless for a stage without memory, but a compressor carries its gain reduction from one sample to the next. The curve table gives the 10:1 Opto ratio a release of up to 20 seconds, while the power fade lasts 30 milliseconds. The fade hides a click, but it cannot hide a gain that belongs to music from half a minute ago.

Take that ratio with the release dial at 10, and suppose the engine holds 12 dB of reduction when the unit is switched off. Ten seconds of quiet material follow, and then the unit is switched on. Under the present lines the engine has seen none of those ten seconds, so it starts again at about 12 dB down and only then begins to recover. With the engine kept running, those ten seconds of release have already happened, and the fade lands on the gain that the quiet passage calls for.

Resetting the engine at power-on looks cheaper, but it only replaces one wrong state with another. Gain 1 in the middle of a loud passage means that the first moments come through uncompressed until the attack catches up. It would also require spotting the moment of power-on, and `processEngines` is given only a buffer, a sample count and a channel count. The shell already has an option for exactly this need, so I set it in the description and leave the block order to the shell.

The shell offers a second option, `warmCopyHearsInterference`, and I set it as well. A unit that is on hears crosstalk and mains ripple ahead of its detector, and this one declares a ripple pickup of 0.45. If the copy that feeds the engine while off lacked that signal, the detector would settle on a slightly different input from the one it gets after power-on. The aim is to match a unit that never stopped, so the copy should carry the same signal.

`UnitDescription` has several defaulted members between `parameters` and `frame`, among them the autogain law and the ramp times. Reaching `frame` by position would mean repeating those defaults here, where they could drift away from the shell's. Designated initialisers name only what this unit sets and leave the rest alone. The parameter header already uses `consteval`, so the program is built as C++20 and the syntax is available. The name, the chassis values and the table stay as they are.

Turning the option on is not enough by itself, because `processEngines` stores four meters after every run. Suppose the engine reports 6 dB of reduction and a cell reading of 0.4 for a slice processed while off. The present lines would write 6 into `meterGr` and 0.4 into `meterCell`, although the listener hears the untouched input. Even if the shell rests the meters afterwards, an editor that reads between the two stores could catch a flicker. With the new lines, such a slice returns before the stores, so neither value is written.

The transient readings need separate care, because the engine writes them during `process` through the pointer it receives in the constructor. Left connected, it could raise the hit count and overwrite the snap reading and the attack scope for transients that nobody heard compressed. `bypassed` deliberately keeps the snap reading because it describes the last transient, and that promise should hold while off. `setTransientMeters` documents null as reporting nowhere, so I pass null for those slices and the real address for all others. Choosing the pointer on every slice needs no record of the power switch's last position, and a pointer store costs practically nothing.

The test for all this is `isKeepingWarm`, which the shell provides for the time when the engines run on the copy. I prefer it to asking whether the power is on, because during the fade-out the switch is already off while the processed signal can still be heard. The meters should keep following the engine through that fade and stop once the unit is really bypassed.

I keep the `configure` call the same in both cases. A ratio, link or side-chain listen change made while the unit is off then reaches the engine on the next slice, and its crossfade or glide can finish unheard. At present such a change starts only at power-on and overlaps the power fade. The host's audio is not at risk from any of this, since `process` works in place on whatever buffer it is given, and during a warm run that buffer is the shell's scratch copy.

The price is processor time: a powered-off unit now costs roughly what its engine costs when on. For a unit with releases this long I think that is right, and the comment beside the option should say so, to keep anyone from taking it for an oversight. Nothing new is allocated in `processEngines`, so it stays suitable for the audio thread. The comments at the constructor and in `bypassed` also need a sentence each, because the engine no longer holds the meter pointer all the time.

A test should run two processors on the same input, loud first and then quiet, with a long release. One stays on, while the other is switched off during the loud part and on again during the quiet part. After the power fade, the two outputs should agree closely. While the second is off, its output should equal its input, with the shared trims at 0 dB, and `meterCell`, `meterDist` and `meterDet` should read 0. Its hit count should not move even when the input contains sharp transients. It still has to be checked how the transient analysis picks up a capture that was under way at switch-off, though it is probably just paused, as happens today when the engine stops.

@@ -3,6 +3,10 @@
  * struct, configures the engine, processes in place and then publishes the engine's meters through
  * atomics. The editor's probe uses the same readSettings, so the drawn curve follows the settings
  * the engine is given.
+ *
+ * While the unit is powered off, the engine keeps running on the shell's copy of the input, so that
+ * power-on finds the gain reduction the music calls for now and not the one left at switch-off.
+ * Nothing of that run is heard, and nothing of it is published.
  */
 #include "CurveCompProcessor.h"
 
@@ -12,13 +16,31 @@
 {
 namespace
 {
+/** Where this unit departs from the shell's usual frame: its engine never stops. */
+FrameOptions curveFrame()
+{
+    FrameOptions frame;
+
+    // The slowest releases last many seconds and the power fade only 30 ms, so an engine that
+    // stood still while off would come back with a stale gain. The price is that a powered-off
+    // unit costs about as much processor time as a running one.
+    frame.keepWarmWhileOff = true;
+
+    // The detector of a unit that is on hears the rack's crosstalk and ripple; the copy carries
+    // them too, so that power-on changes nothing in what the detector reads.
+    frame.warmCopyHearsInterference = true;
+    return frame;
+}
+
 const UnitDescription& curveDescription()
 {
     // The base constructor needs this before any member exists, hence a static built on first use.
+    // The members not named here keep the shell's defaults.
     static const UnitDescription description {
-        "JX Ostrel",
-        { "JX Ostrel", 0.35f, 0.45f, 0.45f, -66.0f },
-        parameterTable,
+        .name = "JX Ostrel",
+        .chassis = { "JX Ostrel", 0.35f, 0.45f, 0.45f, -66.0f },
+        .parameters = parameterTable,
+        .frame = curveFrame(),
     };
     return description;
 }
@@ -34,7 +56,8 @@
     : UnitProcessor (curveDescription())
 {
     // transients is declared before curve, so it is built first and outlives the engine that
-    // receives this pointer.
+    // receives this pointer. processEngines takes the pointer away while the unit is off and
+    // hands it back with the first slice that is heard again.
     curve.setTransientMeters (&transients);
 }
 
@@ -93,8 +116,22 @@
 
 void CurveCompProcessor::processEngines (juce::AudioBuffer<float>& slice, int numSamples, int numChannels)
 {
+    // False while the unit is off and its fade has ended: the slice is then the shell's copy of
+    // the input, and the engine runs only to keep its state current.
+    const bool heard = ! isKeepingWarm();
+
+    // The engine writes the transient readings while it processes, so they have to be
+    // disconnected beforehand: a transient that passes a powered-off unit is not a hit.
+    curve.setTransientMeters (heard ? &transients : nullptr);
+
+    // The controls are followed in both cases, so a change made while off can settle unheard.
     curve.configure (readEngineSettings (numChannels));
     curve.process (slice.getArrayOfWritePointers(), numChannels, numSamples);
+
+    // The meters of a powered-off unit stay at rest. Storing first and clearing afterwards would
+    // let the editor read a value in between.
+    if (! heard)
+        return;
 
     const auto m = curve.meters();
     meterGr.store (m.gainReductionDb);
@@ -107,7 +144,9 @@
 // touched here.
 void CurveCompProcessor::bypassed()
 {
-    // The snap reading stays: it describes the last transient, not the current block.
+    // The snap reading stays: it describes the last transient, not the current block. The engine
+    // cannot replace it while the unit is off, because processEngines disconnects the transient
+    // meters for as long as the engine is only kept warm.
     for (auto* meter : { &meterCell, &meterDist, &meterDet })
         meter->store (0.0f);
 }
